`set` can't change one patch in place in a patches-468 file, which holds 2 to 64 patches in a row. Only the changed patch reaches the writer, so the file can't be written back whole. Without `-o`, `set` should rewrite such a file with the named patch changed and the others kept in order, whether it is binary or a MIDI file. With `-o`, OUT should still get the one patch.

`RunSet` has two ways to produce output bytes. A whole bank gets the changed patch copied into its slot and is written complete, and everything else goes to `PatchOutputBytes` with `after` alone. `HoldsWholeBank` is true only for the image, bulk and singles layouts, so a patches-468 file takes the second way although it holds several patches. Without `-o`, the layout in `choice` is the source's own, and a writer for one patch is then asked for a layout of many. `SingleBytes` is documented to refuse any layout but the three single ones, so `PatchOutputBytes` probably fails with that refusal. Even if it did write something, the neighbouring patches never reach it.

Treating the file as a whole bank would be wrong, because `BankOutputBytes` writes 64 slots and this layout may hold as few as two. The layout is defined as patches in a row, each in the single-468 form, so I can build it from what the formats layer already offers: `PatchOf` for each index below `read.Patches`, and `SingleBytes` with `BankLayout::Single468`. The results are joined in order, and `MidiFileBytes` wraps the joined messages once if the source was a MIDI file. Wrapping each patch separately would put several MIDI files end to end. Hex text needs no case here, since `set` never rewrites it in place.

Take a binary file of three patches, with the second named as `FILE:12`. Today `PatchOutputBytes` receives that one patch together with the patches-468 layout, and patches 11 and 13 are not passed on. With the new branch, index 1 comes from `after`, indexes 0 and 2 come from the source, and the result is three times 468, or 1404, bytes. If the same file is given with `-o OUT`, the branch does not apply, and OUT still gets the single changed patch through `PatchOutputBytes`. I test `arguments.Output.empty()` explicitly to keep that meaning.

If one patch can't be encoded, the whole write has to fail, because skipping it would shorten the file and renumber the patches after it. The failing patch may not be the one the user named, so the error starts with its number. All the messages carry the one device number in `target`, so a file that mixes device numbers comes out with a single one. Checksums are computed afresh for every packet, including those of the patches that were not changed. A reference without a number names no patch in such a file. `PatchOfSource` should already refuse it, but that still has to be checked.

A test should change the second of three patches, read the file back, and expect the patches-468 layout, three patches, the new value in 12, and 11 and 13 equal to what they were. The same test on a MIDI source should also find the MIDI encoding kept. A third case with `-o` should confirm that OUT holds one patch and the source file is untouched.

@@ -38,6 +38,24 @@
   // keeps it.
   if (source.Read.Device >= 0) target.Device = static_cast<uint8_t>(source.Read.Device);
   return {.Value = target};
+}
+
+// A patches-468 file as it is written back: its patches in their order, the one at index replaced
+// by changed, each as the two messages of a single-468.
+WriteResult PatchRowBytes(const ReadResult& read, int index, const PatchImage& changed,
+                          const Target& target) {
+  WriteResult row;
+  for (int i = 0; i < read.Patches; ++i) {
+    const PatchImage patch = i == index ? changed : PatchOf(read, i);
+    const WriteResult one = SingleBytes(patch, BankLayout::Single468, target.Device);
+    // One patch that can't be written stops the whole file: left out, it would renumber those
+    // behind it. It need not be the patch the user named, so the reason says which it is.
+    if (!one.Ok()) return {.Error = "patch " + PatchNumberName(i) + ": " + one.Error};
+    row.Bytes.insert(row.Bytes.end(), one.Bytes.begin(), one.Bytes.end());
+  }
+  // The messages of all patches go into one MIDI file, as they were read from one.
+  if (target.Choice.MidiFile) return MidiFileBytes(row.Bytes);
+  return row;
 }
 
 // Compares the patch before the first change with the patch after the last. A parameter assigned
@@ -91,6 +109,10 @@
     PatchBank bank = source.Read.Bank;
     CopyPatchToBank(after, bank, PatchNumberOfIndex(ref.Index));
     bytes = BankOutputBytes(choice, bank, ExtrasOf(source.Read), device);
+  } else if (arguments.Output.empty() && source.Read.Layout == BankLayout::Patches468) {
+    // Several patches in a row, rewritten in place: the others must stay in the file. With -o,
+    // OUT gets the changed patch alone.
+    bytes = PatchRowBytes(source.Read, ref.Index, after, target.Value);
   } else {
     bytes = PatchOutputBytes(choice, after, device);
   }
